Saving an exception of a series can touch the series' row before the exception's values are checked, so a refused instance date, start zone or notes still leaves a write in the caller's transaction. A refused exception must leave the series untouched, as the writers promise.

DbExec_I_EVENTX starts with DbExec_V_UPDATE for the series when fieldMask has none of the 0x7F3 bits and changeFlags lacks 0x1. InstanceBounds, CheckStartZone and ExceptionNotes run only after that, and these are the steps that can refuse the instance date, the start zone or the notes. The writers' contract is that such values are refused before anything is written. In this one branch the order is reversed, so the refusal arrives when the series has already been touched inside the caller's transaction. A caller that catches the failure and still commits would store a touch for an exception that was never saved.

The smallest sound cure is to make the same call later, after ExceptionNotes has returned. Placing it directly after CheckStartZone would not be enough, because overriding notes can also fail to convert, and that conversion probably runs even without the notes flag. The late position does not put a blob write ahead of the touch: notes are written only with the 0x1 bit of changeFlags, and the touch happens only without that bit. Since notesFlag already holds that bit by then, the condition can use it instead of testing changeFlags a second time. The touch still precedes the binding of the exception's row, so a valid save keeps its order of database calls.

Take fieldMask 0 and changeFlags 0x08 with a start zone that has no standard name. At present V_UPDATE runs for the series and CheckStartZone refuses afterwards; with the new order CheckStartZone refuses first and V_UPDATE is never reached. With the same two words and a valid exception, V_UPDATE runs once in both cases. With fieldMask 0xC1 and changeFlags 0x49, it runs in neither.

One side effect is that if the touch itself fails, the exception's plain notes text may already have been refreshed from its RTF. That seems harmless, because uid and stamps are still set only after the procedure returns. A test should save an exception with a nameless start zone and words 0 and 0x08, expect the refusal, and check in the same transaction that the series' stored modification time has not moved. A second case with an unconvertible instance date would cover InstanceBounds. The comment at the top of the file should state the order too, since it describes the sequence of a save.

@@ -3,8 +3,9 @@
  * stamps back into the objects. A save works out the stored times, checks the start zone, writes
  * the notes and then binds the row, because the notes' blob ids are among the parameters. Uid and
  * stamps are set only after the procedure has returned, so a throw leaves them as they were. The
- * insert of an event yields the uid under which its exceptions are stored and removed. The
- * removals take no object and hand the new stamp to the caller.
+ * insert of an event yields the uid under which its exceptions are stored and removed. A series is
+ * touched for an exception only once the exception's values have passed their checks. The removals
+ * take no object and hand the new stamp to the caller.
  */
 #include "procs/DbEventWriters.h"
 
@@ -255,13 +256,16 @@
 void DbExec_I_EVENTX(CDbDataBase* db, CDbTransaction* tr, CEventObj& series, CEventInstance& exception,
                      DWORD fieldMask, DWORD changeFlags, const CString* modifier)
 {
-    if ((fieldMask & 0x7F3) == 0 && (changeFlags & 0x1) == 0)
-        DbExec_V_UPDATE(db, tr, series.GetUid());
     const StoredTimes bounds = InstanceBounds(series, exception, QDB_SITE);
     const StoredTimes times = ToStoredTimes(exception.IsAllDay(), exception.GetStart(), exception.GetDuration());
     CheckStartZone(exception.GetTimes(), QDB_SITE);
     const bool notesFlag = (changeFlags & 0x1) != 0;
     const DbNotesBlobs notes = ExceptionNotes(db, tr, exception, notesFlag, QDB_SITE);
+    // The touch is a write of its own, so it waits until the instance date, the start zone and the
+    // notes have been accepted: a refused exception must leave the series' row as it was. No blob
+    // has been written before it, since it is made only without the notes flag.
+    if ((fieldMask & 0x7F3) == 0 && !notesFlag)
+        DbExec_V_UPDATE(db, tr, series.GetUid());
     CSQLDataSetter parameters;
     parameters.AddLong(COLID_UID, series.GetUid());
     // The instance date goes out unconverted, as it does in D_EVENTX. It names the occurrence's
